What a calculator key knows about itself is split. The operation a key enters sits in a list that fills an array of a hard-coded 62 slots. The characters that type the key sit in a separate switch. Adding or changing a key means keeping both in step, and a key entered twice in the operation list silently takes the later operation.

Please keep each such key's operation and typed characters together in one place, without the fixed size. A duplicated key, or a character claimed by two keys, should stop the build. Typed text and key presses must behave exactly as they do today.

The file answers two questions about a key from two different constructs. keyOperations maps a key type to the operation it enters, and the switch in keyTypeOfCharacter maps a typed character back to a key type. Square, for example, is paired with QVRTallixOperationXPOW2 in the first and returned for u'@' in the second. Nothing connects the two, so a maintainer who adds a typed key has to find and update both.

The operation side also carries a number that has to be kept right by hand. The value 62 is written in the array's type, again for the table inside the lambda, and in two comments. A key type of 62 or more in the pair list fails compilation, which is safe. However, the repair is to raise a number that says nothing about the keys themselves.

There is a quieter weakness in how the array is filled. The loop runs table[key] = operation for each pair, so if a key appears twice, the later pair wins without any complaint. If someone pasted a second row for QVRTallixKeyTypeSquare with QVRTallixOperationXPOW3, the file would still compile and the square key would cube. The character switch does not have this problem, because the compiler rejects a repeated case label.

I want one row per key, holding the key type, its operation and the characters that type it. The existing pair list is already close to that shape. If I replace std::pair with a small struct whose third member defaults to an empty view, every row for a key that has no character can stay as it is. Only the rows for typed keys change, which keeps the mapping easy to check against the present one.

Besides the digits, four keys are typed but enter no operation: Delete, Clear, Equal and DecimalSeparator. They need rows with QVRTallixOperationNone, because otherwise their characters would have nowhere to live. operationFromKeyType already gives None for them today, since the array is filled with None before the pairs are applied. An explicit None in the row therefore produces the same answer.

The alternative would be to turn the switch into a second table next to the first. That would shorten the code but leave the real problem in place, since a key would still be described twice. I also considered moving the spoken labels into the same rows. I am leaving them out, because at least some labels depend on more than a fixed text per key, and folding them in would widen the change without helping typing or operations.

Replacing the switch gives up its built-in check for duplicates, so the table has to provide one. The list is already built by a lambda during constant evaluation, and I can compare every row with every other row there. If two rows share a key type or a character, the lambda reaches a throw expression, which is not allowed in a constant expression, so compilation fails. This keeps the guarantee that the switch gives for characters and adds the missing one for keys. It needs the stdexcept header for std::logic_error.

The check compares different rows only. A character repeated within a single row would pass, but it would still lead to the same key, so it does no harm. A digit placed in a row would pass too, and would simply have no effect, because keyTypeOfCharacter returns digit keys before it looks at the table. I do not think either case deserves more code.

Characters are stored as std::u16string_view because the function receives a char16_t. Each listed character must therefore be one UTF-16 unit. The sign u'±' and the root u'√' both satisfy that, as does 0xF739, which can be written as \uF739 inside the literal. A character beyond U+FFFF would contribute two surrogates and match unrelated characters that share one of them, so the comment on the member should say that such characters do not belong there.

Looking up a character becomes a scan for the first row whose characters contain it. Because the check rules out sharing, the order of the rows cannot affect the result. An empty view contains nothing, so keys without characters are never matched. A NUL character also finds nothing, because a view made from a literal leaves out the terminator. That matches the present default branch, which returns std::nullopt for it.

operationFromKeyType also becomes a scan, this time on the key type. The bounds test existed only because the array was indexed by the key type, and comparing values cannot read outside anything. Tests and the fuzz drivers cast arbitrary integers to QVRTallixKeyType, so unknown values have to remain harmless. The cost is a walk over 43 small rows instead of one array access. For key presses I consider that acceptable, although the expression benchmark goes through keyTypeFromString and handleKey and is probably worth running.

Two examples show that the results hold. For the text "[", the unit u'[' reaches a case label today and gives QVRTallixKeyTypeOpenParenthesis. With the table, the row whose characters are "([" gives the same key. For key type 500, the comparison with the array size of 62 fails today and the answer is QVRTallixOperationNone. With the table, no row has that key type, and the function reaches its final return with the same value.

Case needs care when the characters are moved. Both u'C' and u'c' clear, whereas u'E' enters the engineering exponent and u'e' the exponential. Those two letters belong in different rows and the lookup must not fold case. The comment that explains this in the switch should survive next to the Clear row, and so should the one about 0xF739. A comment in handleKey speaks of the operations table, which should be renamed once the table holds more than operations.

The tests should pin every typed character to its key, including pairs such as "E" and "e", the bracket alternatives, and 0xF739 giving Equal. They should also pin the operation of each key, with None for Delete, Clear, Equal, DecimalSeparator, the digits and a value such as 500. The duplicate check cannot be covered by an ordinary runtime test. Temporarily repeating a row by hand is enough to see that it refuses to compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "common/QVRBundle.h"
 #include "common/QVREnvironment.h"
@@ -17,41 +18,53 @@
 constexpr std::string_view piName = "Pi";
 constexpr std::string_view eulersNumberName = "Euler’s Number";
 
-// The operation that each key enters, indexed by key type; none for keys without one.
-constexpr std::array<QVRTallixOperation, 62> keyOperations = [] {
-  // Slots start as None, so any key type absent from the pairs below maps to no operation. Each
-  // listed key type must be below 62 to index the table.
-  std::array<QVRTallixOperation, 62> table{};
-  table.fill(QVRTallixOperationNone);
-  const std::pair<QVRTallixKeyType, QVRTallixOperation> pairs[] = {
-      {QVRTallixKeyTypePercent, QVRTallixOperationPercent},
-      {QVRTallixKeyTypeSignChange, QVRTallixOperationNegate},
-      {QVRTallixKeyTypeOpenParenthesis, QVRTallixOperationOpenParenthesis},
-      {QVRTallixKeyTypeCloseParenthesis, QVRTallixOperationCloseParenthesis},
-      {QVRTallixKeyTypeDivide, QVRTallixOperationDivide},
-      {QVRTallixKeyTypeMultiply, QVRTallixOperationMultiply},
-      {QVRTallixKeyTypeSubtract, QVRTallixOperationSubtract},
-      {QVRTallixKeyTypeAdd, QVRTallixOperationAdd},
+// One key with the operation it enters (None for keys without one) and the characters that type it.
+struct KeyEntry {
+  QVRTallixKeyType keyType;
+  QVRTallixOperation operation;
+  // Any one of these types the key. Each must be a single UTF-16 unit, so characters beyond U+FFFF
+  // do not belong here.
+  std::u16string_view characters = {};
+};
+
+// The keys that enter an operation or are typed by a character. Digits are not listed: their key
+// types are their values.
+constexpr auto keyEntries = [] {
+  const KeyEntry entries[] = {
+      {QVRTallixKeyTypeDelete, QVRTallixOperationNone, u"\x7F"},
+      // Clear accepts either case, but 'E' and 'e' are different keys, so case matters for letters.
+      {QVRTallixKeyTypeClear, QVRTallixOperationNone, u"Cc"},
+      // U+F739 is the platform's clear-line function key (the keypad's Clear).
+      {QVRTallixKeyTypeEqual, QVRTallixOperationNone, u"\n\r=\uF739"},
+      {QVRTallixKeyTypeDecimalSeparator, QVRTallixOperationNone, u",."},
+      {QVRTallixKeyTypePercent, QVRTallixOperationPercent, u"%"},
+      {QVRTallixKeyTypeSignChange, QVRTallixOperationNegate, u"±"},
+      {QVRTallixKeyTypeOpenParenthesis, QVRTallixOperationOpenParenthesis, u"(["},
+      {QVRTallixKeyTypeCloseParenthesis, QVRTallixOperationCloseParenthesis, u")]"},
+      {QVRTallixKeyTypeDivide, QVRTallixOperationDivide, u"/"},
+      {QVRTallixKeyTypeMultiply, QVRTallixOperationMultiply, u"*"},
+      {QVRTallixKeyTypeSubtract, QVRTallixOperationSubtract, u"-"},
+      {QVRTallixKeyTypeAdd, QVRTallixOperationAdd, u"+"},
       {QVRTallixKeyTypeRound, QVRTallixOperationRound},
-      {QVRTallixKeyTypeFactorial, QVRTallixOperationFactorial},
-      {QVRTallixKeyTypeSquare, QVRTallixOperationXPOW2},
-      {QVRTallixKeyTypeCube, QVRTallixOperationXPOW3},
-      {QVRTallixKeyTypePower, QVRTallixOperationXPOWY},
+      {QVRTallixKeyTypeFactorial, QVRTallixOperationFactorial, u"!"},
+      {QVRTallixKeyTypeSquare, QVRTallixOperationXPOW2, u"@"},
+      {QVRTallixKeyTypeCube, QVRTallixOperationXPOW3, u"#"},
+      {QVRTallixKeyTypePower, QVRTallixOperationXPOWY, u"^"},
       {QVRTallixKeyTypeReversePower, QVRTallixOperationYPOWX},
       {QVRTallixKeyTypeTenToThePower, QVRTallixOperation10POWX},
       {QVRTallixKeyTypeTwoToThePower, QVRTallixOperation2POWX},
       {QVRTallixKeyTypeReciprocal, QVRTallixOperationInvert},
-      {QVRTallixKeyTypeSquareRoot, QVRTallixOperationXRT2},
+      {QVRTallixKeyTypeSquareRoot, QVRTallixOperationXRT2, u"√"},
       {QVRTallixKeyTypeCubeRoot, QVRTallixOperationXRT3},
       // The two root keys enter the roots in the other order.
       {QVRTallixKeyTypeXthRootOfY, QVRTallixOperationXRTY},
       {QVRTallixKeyTypeYthRootOfX, QVRTallixOperationYRTX},
-      {QVRTallixKeyTypeEngineeringExponent, QVRTallixOperationXEEY},
+      {QVRTallixKeyTypeEngineeringExponent, QVRTallixOperationXEEY, u"E"},
       {QVRTallixKeyTypeNaturalLogarithm, QVRTallixOperationLN},
       {QVRTallixKeyTypeLogarithmToABase, QVRTallixOperationXLOGY},
       {QVRTallixKeyTypeLogarithmBase10, QVRTallixOperationLOG10},
       {QVRTallixKeyTypeLogarithmBase2, QVRTallixOperationLOG2},
-      {QVRTallixKeyTypeExponential, QVRTallixOperationEXP},
+      {QVRTallixKeyTypeExponential, QVRTallixOperationEXP, u"e"},
       {QVRTallixKeyTypeSine, QVRTallixOperationSIN},
       {QVRTallixKeyTypeInverseSine, QVRTallixOperationASIN},
       {QVRTallixKeyTypeCosine, QVRTallixOperationCOS},
@@ -65,10 +78,18 @@
       {QVRTallixKeyTypeHyperbolicTangent, QVRTallixOperationTANH},
       {QVRTallixKeyTypeInverseHyperbolicTangent, QVRTallixOperationATANH},
   };
-  // The table is built during constant evaluation, so a key type of 62 or more here fails
-  // compilation instead of writing past the array.
-  for (const auto& [key, operation] : pairs) table[key] = operation;
-  return table;
+  // The table is built during constant evaluation, so a key listed twice, or a character that
+  // types two keys, fails compilation instead of being settled by the order of the rows.
+  for (const KeyEntry& entry : entries) {
+    for (const KeyEntry& other : entries) {
+      if (&entry == &other) continue;
+      if (entry.keyType == other.keyType ||
+          entry.characters.find_first_of(other.characters) != std::u16string_view::npos) {
+        throw std::logic_error("a key or a typed character is listed twice");
+      }
+    }
+  }
+  return std::to_array(entries);
 }();
 
 // The first UTF-16 unit of UTF-8 text; none for text that does not begin with a whole
@@ -122,58 +143,10 @@
   if (character >= u'0' && character <= u'9') {
     return static_cast<QVRTallixKeyType>(character - u'0');
   }
-  switch (character) {
-    case 0x7F:
-      return QVRTallixKeyTypeDelete;
-    case u'C':
-    // Clear accepts either case, but 'E' and 'e' are different keys, so case matters for letters.
-    case u'c':
-      return QVRTallixKeyTypeClear;
-    case u'\n':
-    case u'\r':
-    case u'=':
-    case 0xF739:  // the platform's clear-line function key (the keypad's Clear)
-      return QVRTallixKeyTypeEqual;
-    case u',':
-    case u'.':
-      return QVRTallixKeyTypeDecimalSeparator;
-    case u'%':
-      return QVRTallixKeyTypePercent;
-    // '±' and '√' each fit in one UTF-16 unit, so they compare directly against the decoded first
-    // unit.
-    case u'±':
-      return QVRTallixKeyTypeSignChange;
-    case u'(':
-    case u'[':
-      return QVRTallixKeyTypeOpenParenthesis;
-    case u')':
-    case u']':
-      return QVRTallixKeyTypeCloseParenthesis;
-    case u'/':
-      return QVRTallixKeyTypeDivide;
-    case u'*':
-      return QVRTallixKeyTypeMultiply;
-    case u'-':
-      return QVRTallixKeyTypeSubtract;
-    case u'+':
-      return QVRTallixKeyTypeAdd;
-    case u'!':
-      return QVRTallixKeyTypeFactorial;
-    case u'@':
-      return QVRTallixKeyTypeSquare;
-    case u'#':
-      return QVRTallixKeyTypeCube;
-    case u'^':
-      return QVRTallixKeyTypePower;
-    case u'√':
-      return QVRTallixKeyTypeSquareRoot;
-    case u'E':
-      return QVRTallixKeyTypeEngineeringExponent;
-    case u'e':
-      return QVRTallixKeyTypeExponential;
-    default:
-      return std::nullopt;
-  }
+  for (const KeyEntry& entry : keyEntries) {
+    if (entry.characters.find(character) != std::u16string_view::npos) return entry.keyType;
+  }
+  return std::nullopt;
 }
 
 std::string localized(std::string_view key) {
@@ -198,8 +171,11 @@
 }
 
 QVRTallixOperation QVRTallixExpression::operationFromKeyType(QVRTallixKeyType keyType) {
-  // Key types past the table's end give None instead of reading outside it.
-  return keyType < keyOperations.size() ? keyOperations[keyType] : QVRTallixOperationNone;
+  for (const KeyEntry& entry : keyEntries) {
+    if (entry.keyType == keyType) return entry.operation;
+  }
+  // Digits, and any other key type without a row, enter no operation.
+  return QVRTallixOperationNone;
 }
 
 std::string QVRTallixExpression::accessibilityLabelFromKeyType(QVRTallixKeyType keyType) {
@@ -284,7 +260,7 @@
       break;
   }
   // Digit keys take priority over the operation lookup, since digits have no entry in the
-  // operations table.
+  // key table.
   if (keyType <= QVRTallixKeyTypeDigit9) {
     addDigit(keyType);
     return;
